One bad row can spoil the yearly history record. If a faction's name contains a line break, or its figures are ones the reader refuses (a score that is not finite, troops of 1e15 or more, a faction number below 1), the year is written but cannot be read back, and the next year discards the whole history. If a year cannot be stored because a name has no CP932 form, rows from a previous game or from before a load stay and mix with later years. Neither should happen. Records that read correctly today must keep their exact text.

The weakness lies between what `putYear` writes and what `parse` accepts. `putYear` appends the caller's rows to the record with a plain `insert` and hands the result to `TextFile::write` without checking any row. On the reading side, `rowOf` is strict: it returns `nullopt` when a figure other than the score is not whole, when its absolute value reaches 1e15, or when the faction number is below 1. `parse` turns that `nullopt` into a `DataError`.

This matters because of how `putYear` treats a record that fails to read. It catches the `DataError`, calls `record.clear()` and starts again with the current year. That is sensible for a file that was damaged from outside. It is a poor result when the game itself wrote the bad line one year earlier, because a single odd row then costs every earlier year and nobody is told.

The name is the clearest case. `quotable` replaces the double quote with the full-width one and changes nothing else. A name such as "甲", a line feed, then "軍" therefore goes into the file with the line feed intact. `parse` works line by line, so it meets a first half that ends inside the name, and that half does not have the seven items of a row. With the present lines, a record holding 189 and then such a row for 190 is refused when 191 arrives, and the file ends up with 191 only. With the new lines the name is stored as "甲 軍", the record reads back, and 191 joins 189 and 190.

The figures follow the same path. Suppose a row for 190 has troops of 2000000000000000. It is written today, but `whole` requires the absolute value to be below 1e15, so the line is refused at the next read and the history is lost. A score that is NaN or infinite probably ends the same way, since the number parsing in front of `rowOf` most likely accepts only finite values. I do not know that the turn code ever produces such figures, but the writer should not depend on that.

I want one definition of an acceptable row, used on both sides. A small predicate over a `Row` checks the faction number, the size of the troops and the finiteness of the score. `rowOf` applies it to the finished row in place of its own `*faction < 1` test, and `putYear` applies it before appending. The `whole` checks on the parsed doubles have to stay ahead of the casts, because converting an oversized double to `long long` is undefined behaviour. Moving the faction test behind `sat16` is safe, because saturating a number below 1 still gives a number below 1.

The year order gets the same treatment. `parse` refuses a row whose year is lower than that of the row before it, so a second predicate expresses that rule, and `putYear` consults it too. `YearFigures` passes the rows of the same year it names, so I do not expect this check to reject anything in normal play. It does close the remaining way in which an appended row could break the order.

For a row that fails the check, I choose to leave it out rather than to correct its figures. Writing 0 for a NaN score would draw a false point on the charts, and clamping the troops would do the same. Leaving the row out means the charts miss one faction for one year, while the other factions keep their figures and the record can still be continued. The name is different, because replacing a line break with a blank loses nothing that matters, so that row is kept.

I considered making `parse` skip bad lines instead. That would weaken the error for files that really are broken, and the header promises a `DataError` whenever a line is not a row. It would also hide the fault rather than prevent it. I also considered dropping bad rows inside `text`, but a caller who asks for the text of some rows should not silently get fewer lines. The filter therefore belongs in `putYear`, which is where rows enter the running game's record.

The second fault is in the failure path of the write. When a name has no CP932 form, `TextFile::write` throws and leaves the file untouched, and `putYear` swallows the error. The comment there says that the charts miss this year, which is acceptable. What it overlooks is that the untouched file still contains the rows this call was meant to remove: the whole previous game when `fresh` is true, or the rows of this year and later after a load.

Take a file from an old game that covers 189 to 200, and a new game whose first call is for 195 with `fresh` set and a name that cannot be encoded. Today the old file survives. If the call for 196 succeeds, it removes only the rows from 196 onwards, so 189 to 195 of the old game stand in front of the new game's 196. With the new lines, the failed write is followed by a second write of the kept rows, which for a fresh record means the heading alone. The call for 196 then produces a record with just 196.

That second write runs only when there is something to remove, meaning that `fresh` is true or that the cut by year shortened the record. The rows it writes come from the file itself, so their names have CP932 forms. If the first failure came from the disk, the second write will probably fail as well, and that failure is ignored just as the first one is. `putYear` still never throws a `DataError` for an unwritable record. Putting the write into a helper that returns false on `DataError` keeps the two attempts from needing nested `try` blocks.

In `quotable`, a byte-by-byte loop is safe on UTF-8, because the quote, CR and LF are ASCII and never occur inside a multi-byte character. A CR LF pair becomes one blank, and a lone CR or LF becomes one blank too. Double quotes are still replaced by the same full-width character. A name that came out of `parse` cannot contain a line break, since the text has already been split at line ends, so the round trip that the fuzzer checks keeps its text.

Tests should pin down three things. First, a year with a line break in a name, followed by another year, should leave both years readable, with the blank in the name. Second, a year with one NaN score or one faction number of 0 among good rows should lose only that row, and the following year should still extend the record. Third, an unencodable name should leave only the heading in a fresh record, and after a replayed year it should leave only the rows of earlier years.

@@ -24,6 +24,17 @@
 
 bool whole(double value) { return value == std::floor(value) && std::fabs(value) < 1e15; }
 
+// True when the row's figures are ones a record can hold. Reading and adding rows both ask
+// this, so a line the game writes is never one it refuses the year after.
+bool holdable(const HistoryRecord::Row& row) {
+  return row.faction >= 1 && whole(static_cast<double>(row.troops)) && std::isfinite(row.score);
+}
+
+// True when the row may stand after `rows`: a record runs in year order.
+bool inOrder(const std::vector<HistoryRecord::Row>& rows, const HistoryRecord::Row& row) {
+  return rows.empty() || row.year >= rows.back().year;
+}
+
 // One line of the record as a row; nullopt when it is not one.
 std::optional<HistoryRecord::Row> rowOf(const std::string& line) {
   ItemReader reader(line);
@@ -39,7 +50,7 @@
   const auto fame = number(items[4]);
   const auto score = number(items[5]);
   if (!year || !faction || !troops || !fame || !score) return std::nullopt;
-  if (!whole(*year) || !whole(*faction) || !whole(*troops) || !whole(*fame) || *faction < 1) return std::nullopt;
+  if (!whole(*year) || !whole(*faction) || !whole(*troops) || !whole(*fame)) return std::nullopt;
   if (items[6] != "0" && items[6] != "1") return std::nullopt;
   HistoryRecord::Row row;
   row.year = static_cast<int>(sat16(static_cast<long long>(*year)));
@@ -49,6 +60,7 @@
   row.fame = static_cast<int>(sat16(static_cast<long long>(*fame)));
   row.score = *score;
   row.player = items[6] == "1";
+  if (!holdable(row)) return std::nullopt;
   return row;
 }
 
@@ -65,7 +77,7 @@
     const std::string where = std::to_string(i + 1) + "行目";
     auto row = rowOf(lines[i]);
     if (!row) throw DataError::malformed(file, where + "が「年,軍閥番号,軍閥名,兵力,名声,得点,プレイヤー」の形ではありません");
-    if (!rows.empty() && row->year < rows.back().year) throw DataError::malformed(file, where + "の年が前の行より前です");
+    if (!inOrder(rows, *row)) throw DataError::malformed(file, where + "の年が前の行より前です");
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -95,10 +107,35 @@
 
 namespace {
 
-// A double quote would end the quoted name early; the full-width one reads back as it is.
-std::string quotable(std::string name) {
-  for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at)) name.replace(at, 1, "”");
-  return name;
+// The name as it can stand between the quotes of one line. A double quote would end it early;
+// the full-width one reads back as it is. A line end would cut the row in two; a blank takes
+// its place (one blank for a CR LF pair).
+std::string quotable(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"') {
+      out += "”";
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the running game's record; false when the file is unwritable or a name has no CP932
+// form.
+bool store(const GamePaths& dir, const std::vector<HistoryRecord::Row>& record) {
+  try {
+    TextFile::write(dir, paths::kSuiisv, HistoryRecord::text(record), Durability::killSafe);
+  } catch (const DataError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,12 +161,22 @@
       record.clear();  // a broken record cannot be continued; the new one starts with this year
     }
   }
+  const std::size_t held = record.size();
   while (!record.empty() && record.back().year >= year) record.pop_back();
-  record.insert(record.end(), rows.begin(), rows.end());
-  try {
-    TextFile::write(dir, paths::kSuiisv, text(record), Durability::killSafe);
-  } catch (const DataError&) {
-    // Unwritable, or a name without a CP932 form: the charts miss this year, the game goes on.
+  const std::size_t kept = record.size();
+  // A row that would not read back is left out: the charts miss one faction for this year, but
+  // the next year can still continue the record.
+  for (const Row& row : rows) {
+    if (holdable(row) && inOrder(record, row)) record.push_back(row);
+  }
+  if (store(dir, record)) return;
+  // Unwritable, or a name without a CP932 form: the charts miss this year, the game goes on.
+  // The file may still hold another game's rows, or this year and later as they were before a
+  // load. They go now, or the next year would be put on top of them; if this write fails too,
+  // the file stays as it is.
+  if (fresh || kept < held) {
+    record.resize(kept);
+    store(dir, record);
   }
 }
 
